When the statement cache is full, asking it for a statement that then fails to prepare still throws away what it has kept. One bad query, such as a read from a table that does not exist, therefore costs the connection its warm statements, and the next writes and reads must prepare again for no gain. A failed request should leave the cache as it was and report the same error as today. Also, a read statement that prepares but cannot be stored in the cache should be finalized instead of leaking. Successful requests should behave as they do now.

Both lookups treat a miss in the same order: they check `size() >= capacity`, call `clear()`, and only then try to prepare the new statement. The clearing is paid for before anyone knows whether there is something to store. In `find` the failure can come from the `sql()` callback or from the `SQLite::Statement` constructor, and in `findRead` it comes from `sqlite3_prepare_v2` answering something other than `SQLITE_OK`. In each case the exception leaves the function after the kept statements have already gone.

Take a cache whose `capacity` is 128, holding 128 idle reads, `SELECT 0` to `SELECT 127`. A call to `findRead` with `SELECT * FROM missing` finds no entry, calls `clear()`, fails to prepare and throws, leaving `size()` at 0. Asking for `SELECT 5` afterwards prepares it a second time, so `prepared()` goes from 128 to 129. If the statement is prepared first, the same failing call throws before the capacity check, `size()` stays at 128, and `SELECT 5` is served from the map with `prepared()` still at 128.

So the fix is one of order: prepare, count the statement, then make room, then store. I considered keeping the early clearing and restoring the entries on failure, but that means holding the old maps aside for a case that never needs to touch them. I also considered discarding just one entry at a time, which would soften the loss without removing it, and would contradict the documented rule that a cache past its capacity starts afresh. Leaving `capacity` and `clear()` alone and moving the call keeps that rule for requests that succeed.

The reordering costs little. For a short while one more statement than `capacity` exists on the connection, because the new one is prepared while the old ones are still alive. It is not in either map at that point, so `clear()` cannot destroy it. If some kept reads are still stepping, `clear()` probably leaves them in place and the size may not drop to zero; that depends on the body of `clear()`, which I am not changing.

In `findRead` the new order makes ownership matter more, because a raw `sqlite3_stmt*` now lives across the call to `clear()` as well as the `emplace`. Already today, if `_reads.emplace` throws for lack of memory, nothing finalizes the prepared statement. I will hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and call `release()` only once the map entry exists. `find` needs none of this, since its statement is already in a `std::unique_ptr` from `std::make_unique`.

The preparation itself moves into a small file-local function, `prepareRead`, which returns that owning pointer or throws. The error stays the same: `SQLite::Exception` is still built from `db.getHandle()` and `rc`. The present code finalizes before building the exception, whereas the owning pointer is destroyed after it is built, which is the safer order for reading the connection's error text. On a failed prepare SQLite sets the statement to null, so there is nothing to finalize in practice. `_prepared` is still incremented right after a successful prepare, before storing, so the counter keeps its meaning.

A test should fill the cache to `capacity` with distinct reads, request one that cannot prepare, expect `SQLite::Exception`, and then check that `size()` is unchanged and that an earlier read does not raise `prepared()`. The same check belongs on `find`, once with SQL that does not prepare and once with a callback that throws. A last check should request a valid new statement on a full, idle cache and expect `size()` to be 1, which pins the behaviour that must not move. The failed `emplace` is hard to provoke in a test, so I would rely on the ownership type there.

@@ -7,6 +7,22 @@
 
 namespace {
 thread_local StatementCache* currentCache = nullptr;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A read statement no cache keeps yet: finalized unless one takes it over.
+using ReadStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares `sql` on `db`; SQLite::Exception when it does not prepare.
+ReadStatement prepareRead(SQLite::Database& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
+    ReadStatement owned(statement);
+    if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
+    return owned;
+}
 }
 
 SQLite::Statement* StatementCache::find(SQLite::Database& db, const std::string& key,
@@ -18,9 +34,10 @@
         it->second->tryReset();
         return it->second.get();
     }
-    if (size() >= capacity) clear();
+    // Prepared before making room: one that fails leaves the kept statements alone.
     auto statement = std::make_unique<SQLite::Statement>(db, sql());
     ++_prepared;
+    if (size() >= capacity) clear();
     return _statements.emplace(key, std::move(statement)).first->second.get();
 }
 
@@ -32,15 +49,14 @@
         if (sqlite3_stmt_busy(it->second.statement)) return nullptr;
         return &it->second;
     }
+    // As in find: prepared before making room.
+    auto statement = prepareRead(db, sql);
+    ++_prepared;
     if (size() >= capacity) clear();
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db.getHandle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        throw SQLite::Exception(db.getHandle(), rc);
-    }
-    ++_prepared;
-    return &_reads.emplace(sql, Read{statement, 0}).first->second;
+    Read& read = _reads.emplace(sql, Read{statement.get(), 0}).first->second;
+    // The entry exists, so finalizing is the cache's from here on.
+    statement.release();
+    return &read;
 }
 
 void StatementCache::clear() {
